The opening comment of the JSON tests promises that jsonInt, jsonFloat and jsonFloatTruncated throw a type error on a non-number, and that a text style refuses a string. Yet jsonFloatTruncated is never given a wrong type, and no text style is given a string. jsonDouble, jsonBool, jsonString and the six reads that take a fallback have no checks here at all. Please cover these, including that a boolean is refused as a double and that a fallback does not hide a null member. The loaders depend on these rules to skip bad entries.

The opening comment makes two promises that the test code does not keep. It says that jsonInt, jsonFloat and jsonFloatTruncated must throw a type error on anything that is not a number or a boolean, but the loop over wrong values calls only jsonInt and jsonFloat. It also says that a text style must still refuse a string, but the text style part stops after checking the values of a style that loads.

The second gap is wider. JsonValues.hpp also declares jsonDouble, jsonBool and jsonString, plus a version of every read that takes a fallback for an absent member. Neither the opening comment nor any test in this file mentions them. They carry rules of their own: the header states that the integer and single-precision reads take a boolean as 0 or 1 while the double read does not. That is an easy rule to break by accident, because making the four number reads alike looks like a harmless tidy-up.

The wrong-value loop is the simplest place to start. It already holds each non-number in `wrong`, so jsonFloatTruncated and jsonDouble belong beside the two existing checks. Take a null value: if jsonFloatTruncated quietly returned 0 for it, the present lines would still pass, since only jsonInt and jsonFloat are called with it. With the new lines the same null must raise `nlohmann::json::type_error` from all four number reads.

For the successful reads I prefer a separate test to mixing jsonDouble into the checks of the other number reads. Those checks cover booleans, according to the opening comment, and a boolean has no double result, so a shared expectation would need an exception for it. A separate test can state the difference directly: 254.99999999 comes back from jsonDouble unchanged, although the header says that the single-precision route gives 255 for it. A whole number such as 2147483647 and a value beyond float range such as 1e300 must survive as well.

The same test pins down that each of these three reads keeps to its own type. Both `true` and `false` must be refused by jsonDouble and by jsonString. The numbers 0, 1 and 0.5 must be refused by jsonBool and by jsonString, because accepting a boolean for a number does not imply accepting a number for a boolean. The string "true" must be refused by jsonBool, just as a numeric string is not parsed as a number.

The fallback reads need three situations each: a member that is present, one that is absent, and one that is present but null. The first two show that the member wins when it exists and that the fallback is returned when it does not. With the member 254.99999999, jsonIntOr gives 254, jsonFloatTruncatedOr gives 255 and jsonDoubleOr gives the number itself, so a fallback read wired to the wrong underlying read is caught as well.

The null member is the edge case that matters most. The header promises the fallback only when the member is absent, and a null is a value of the wrong type, so all six reads must throw. If one of them returned its fallback instead, a broken entry in a data file would load with a default value and nobody would be told. The absent cases use values unlike the type's zero, such as 7, 0.5f and `true`, so a read that ignored its fallback could not pass by luck.

For the text style I reuse the entry that has just loaded and change only `size`, from `true` to the string "1". The entry is otherwise known to be good, so the refusal can only come from that value. Building it needs a fresh TextSystem, because the first one already holds its instances. `buildFromJson` must then return false.

The output of that refusal needs some care. TextSystem.hpp promises one line holding the library's message, but it does not spell out what precedes that message. I therefore check that exactly one line is printed and that it contains the library's type error 302 text, rather than guess the prefix. The prefix probably follows the form the other loaders use, but that would have to be checked before a test relies on it. The opening comment says that standard error is compared character for character, so it has to mention this one exception.

The rest is small. The opening comment gains the newly covered reads, and `<string>` is included directly because the text style check names `std::string` and its `npos`. No existing check is removed or loosened, and nothing outside the tests has to move, since each expectation follows from the rules written in JsonValues.hpp and TextSystem.hpp. If one of them failed, I would read that as the code and its own header disagreeing, which is what these tests are meant to reveal.

@@ -1,10 +1,12 @@
 /*
  * Tests the JSON reading helpers and two of their users. A missing file must print one line naming
  * it. jsonInt, jsonFloat and jsonFloatTruncated are checked against booleans, fractions and
- * numbers beyond int and float range, and must throw a type error on anything else. A text style
- * and a particle definition must accept booleans for numbers and still refuse a string. Standard
- * error is captured and compared character for character, so any change to a message's wording
- * fails these tests.
+ * numbers beyond int and float range, and must throw a type error on anything else. jsonDouble,
+ * jsonBool and jsonString must read their own type and refuse the others, a boolean for a double
+ * included. The reads with a fallback must use it for an absent member only. A text style and a
+ * particle definition must accept booleans for numbers and still refuse a string. Standard error
+ * is captured and compared character for character, so any change to a message's wording fails
+ * these tests; of the line that refuses a text style, only the library's message is compared.
  */
 #include "assets/JsonFile.hpp"
 #include "assets/JsonValues.hpp"
@@ -18,6 +20,7 @@
 
 #include <limits>
 #include <sstream>
+#include <string>
 
 TEST(JsonFile, MissingFileSaysWhichAndFails)
 {
@@ -60,7 +63,56 @@
                                          nlohmann::json()}) {
         EXPECT_THROW(jsonInt(wrong), nlohmann::json::type_error) << wrong;
         EXPECT_THROW(jsonFloat(wrong), nlohmann::json::type_error) << wrong;
+        EXPECT_THROW(jsonFloatTruncated(wrong), nlohmann::json::type_error) << wrong;
+        EXPECT_THROW(jsonDouble(wrong), nlohmann::json::type_error) << wrong;
     }
+}
+
+// A double keeps what single precision loses and, unlike the other number reads, is not read
+// from a boolean; nor is a boolean read from a number, or a string from either.
+TEST(JsonValues, DoublesBooleansAndStringsReadOnlyTheirOwnType)
+{
+    EXPECT_EQ(jsonDouble(nlohmann::json(254.99999999)), 254.99999999);
+    EXPECT_EQ(jsonDouble(nlohmann::json(2147483647)), 2147483647.0);
+    EXPECT_EQ(jsonDouble(nlohmann::json(1e300)), 1e300);
+    EXPECT_TRUE(jsonBool(nlohmann::json(true)));
+    EXPECT_FALSE(jsonBool(nlohmann::json(false)));
+    EXPECT_EQ(jsonString(nlohmann::json("7")), "7");
+    for (const nlohmann::json& flag : {nlohmann::json(true), nlohmann::json(false)}) {
+        EXPECT_THROW(jsonDouble(flag), nlohmann::json::type_error) << flag;
+        EXPECT_THROW(jsonString(flag), nlohmann::json::type_error) << flag;
+    }
+    for (const nlohmann::json& number : {nlohmann::json(0), nlohmann::json(1), nlohmann::json(0.5)}) {
+        EXPECT_THROW(jsonBool(number), nlohmann::json::type_error) << number;
+        EXPECT_THROW(jsonString(number), nlohmann::json::type_error) << number;
+    }
+    EXPECT_THROW(jsonBool(nlohmann::json("true")), nlohmann::json::type_error);
+}
+
+// A member that is there is read, even a null one, which is of the wrong type for every read.
+TEST(JsonValues, FallbackStandsInForAnAbsentMemberOnly)
+{
+    const nlohmann::json object = {{"flag", true}, {"number", 254.99999999}, {"word", "seven"}, {"nothing", nullptr}};
+    EXPECT_EQ(jsonIntOr(object, "number", 7), 254);
+    EXPECT_EQ(jsonFloatOr(object, "number", 0.5f), 255.0f);
+    EXPECT_EQ(jsonFloatTruncatedOr(object, "number", 7), 255);
+    EXPECT_EQ(jsonDoubleOr(object, "number", 0.1), 254.99999999);
+    EXPECT_TRUE(jsonBoolOr(object, "flag", false));
+    EXPECT_EQ(jsonStringOr(object, "word", "none"), "seven");
+
+    EXPECT_EQ(jsonIntOr(object, "absent", 7), 7);
+    EXPECT_EQ(jsonFloatOr(object, "absent", 0.5f), 0.5f);
+    EXPECT_EQ(jsonFloatTruncatedOr(object, "absent", 7), 7);
+    EXPECT_EQ(jsonDoubleOr(object, "absent", 0.1), 0.1);
+    EXPECT_TRUE(jsonBoolOr(object, "absent", true));
+    EXPECT_EQ(jsonStringOr(object, "absent", "none"), "none");
+
+    EXPECT_THROW(jsonIntOr(object, "nothing", 7), nlohmann::json::type_error);
+    EXPECT_THROW(jsonFloatOr(object, "nothing", 0.5f), nlohmann::json::type_error);
+    EXPECT_THROW(jsonFloatTruncatedOr(object, "nothing", 7), nlohmann::json::type_error);
+    EXPECT_THROW(jsonDoubleOr(object, "nothing", 0.1), nlohmann::json::type_error);
+    EXPECT_THROW(jsonBoolOr(object, "nothing", true), nlohmann::json::type_error);
+    EXPECT_THROW(jsonStringOr(object, "nothing", "none"), nlohmann::json::type_error);
 }
 
 // A data file may write true or false for a number: a text style and a particle definition
@@ -79,6 +131,17 @@
     EXPECT_EQ(style.instances[0].fillR, 1);
     EXPECT_EQ(style.instances[0].fillG, 255);
     EXPECT_EQ(style.instances[0].outlineWidth, 0);
+
+    // The same entry with a string for the size is refused in one line.
+    nlohmann::json wrongEntry = entry;
+    wrongEntry["size"] = "1";
+    TextSystem refused;
+    const std::string printed = captureStderr([&] {
+        EXPECT_FALSE(refused.buildFromJson(wrongEntry, "bools", ParticleManager::instance()));
+    });
+    EXPECT_NE(printed.find("[json.exception.type_error.302] type must be number, but is string"), std::string::npos)
+        << printed;
+    EXPECT_EQ(printed.find('\n') + 1, printed.size()) << printed;
 
     nlohmann::json definition = {{"name", "bools"}, {"sprites", nlohmann::json::array()}, {"fadein", true},
                                  {"fadeout", false}};
